A punch is meant to swing a transform's position, scale or rotation and bring it back to where it started. With `LoopType::Incremental` this fails when the transform changes between making the tween and its first play, for instance during a delay, or when the tween is set relative. Each further loop then plays shifted by another step, so the object wanders off. `PunchPosition`, `PunchScale` and `PunchRotation` should stay around the value they start from in every loop, with any loop type. Their end value, once playing, should equal that start value.

The three punch helpers are built on ordinary tweens. `PunchPosition` calls `LocalMove` with `t.localPosition()` as the end, `PunchScale` calls `Scale` with `t.localScale()`, and `PunchRotation` calls `LocalRotate` with `t.localRotation()`. Each then installs a path that works from the start value alone. The comment in `PunchPosition` calls the end a placeholder because the path doesn't use it. That is true of the path, but the path is not the last word on the value that gets written.

In `Tweener`, `Render` adds `end_ - start_` times the loop number to the path's result when the loop type is `Incremental`. The start is read in `Startup`, when the tween first plays, while the placeholder end is read when the helper is called. If the transform changes in between, the two differ, and the difference becomes a step that every later loop adds. `SetRelative` has the same effect without any outside change, because `Startup` then sets the end to the start plus the placeholder.

Take a `PunchPosition` made while the local position is {0, 0}, with a one-second delay and three `Incremental` loops, and let other code put the object at {100, 0} during the delay. The start is {100, 0} and the end is still {0, 0}, so the difference is {-100, 0}. Loop 0 swings around {100, 0}, loop 1 around {0, 0} and loop 2 around {-100, 0}. With the end brought to the start at startup, the difference is {0, 0} and all three loops swing around {100, 0}.

The relative case can be checked with `PunchScale` at scale {1, 1}. At present `SetRelative` gives a start of {1, 1} and an end of {2, 2}, so loop 1 swings around {2, 2} and loop 2 around {3, 3}. With the end equal to the start, each loop swings around {1, 1}. This is what a punch should do, since its size comes from `punch` and its end carries no meaning of its own.

The right moment for the correction is the startup hook, because it runs after `Startup` has read the start and worked out the end, including the relative form. Reading the transform again inside the helper can't help, since the helper finishes before the delay begins. Changing `PunchPath` can't help either: it receives the end as a const reference, and the loop step is added after it returns. Special treatment of punches in `Render` would put knowledge of one helper into the general tweener.

The path and the hook belong together for a punch, so I put both into one small template, `AsPunch`, next to `Targeted`, and let all three helpers go through it. It takes the path as `typename Tweener<T>::Path`, so `T` is deduced from the tween alone, and the lambda in `PunchRotation` converts without any extra type. It returns the same tweener, so chained settings keep working. A tweener holds a single startup hook, which matters for `PunchRotation`: it should keep asking for `RotateMode::FastBeyond360`, so that `LocalRotate` installs no hook of its own, which the punch hook would only replace. The comment there should say so.

For `Restart` and `Yoyo` the written values don't change, because the punch paths ignore the end and the loop step applies to `Incremental` only. The looping `PunchRotation` in the game uses `Restart`, so it looks the same as before. The one other visible effect is that `endValue()` gives the start value once the tween has started, instead of the value from creation time. An additive punch also benefits: its start is zero, so the hook makes its end zero and no loop adds a step.

A test should make each of the three punches with a delay and several `Incremental` loops, change the transform during the delay, and check that the value after the last loop equals the one set during the delay. A second case should do the same with `SetRelative` and no outside change. A `Restart` punch checked at a few moments would confirm that the normal swing is untouched.

@@ -146,6 +146,18 @@
   return tw;
 }
 
+// Turns a plain tween into a punch that follows the given path and comes back to its start.
+template <class T>
+Tweener<T>& AsPunch(Tweener<T>& tw, typename Tweener<T>::Path path) {
+  tw.SetPath(std::move(path));
+  // Incremental loops add end - start once per loop, whatever the path does. The end was read when
+  // the tween was made and the start is read when it first plays, so the two can differ after a
+  // delay, and SetRelative moves them apart as well. Made equal here, they leave no step to add:
+  // made at 0 and started at 100, every loop swings around 100 instead of 100, 0, -100.
+  tw.SetStartupHook([](T& start, T& end) { end = start; });
+  return tw;
+}
+
 }  // namespace
 
 Tweener<Vec2>& Move(Transform& t, Vec2 end, float duration) {
@@ -251,25 +263,22 @@
 }
 
 Tweener<Vec2>& PunchPosition(Transform& t, Vec2 punch, float duration, int vibrato, float elasticity) {
-  // The end passed here is only a placeholder, as the punch path doesn't use it.
-  auto& tw = LocalMove(t, t.localPosition(), duration);
-  tw.SetPath(detail::PunchPath(punch, vibrato, duration, elasticity));
-  return tw;
+  // The end passed here is only a placeholder: the punch path doesn't use it, and AsPunch replaces
+  // it by the start value when the tween first plays.
+  return AsPunch(LocalMove(t, t.localPosition(), duration), detail::PunchPath(punch, vibrato, duration, elasticity));
 }
 
 Tweener<Vec2>& PunchScale(Transform& t, Vec2 punch, float duration, int vibrato, float elasticity) {
-  auto& tw = Scale(t, t.localScale(), duration);
-  tw.SetPath(detail::PunchPath(punch, vibrato, duration, elasticity));
-  return tw;
+  return AsPunch(Scale(t, t.localScale(), duration), detail::PunchPath(punch, vibrato, duration, elasticity));
 }
 
 Tweener<float>& PunchRotation(Transform& t, float punchDegrees, float duration, int vibrato, float elasticity) {
-  // The mode keeps the shortest-way hook out, as the path works from the start angle alone.
+  // The mode keeps the shortest-way hook out, as the path works from the start angle alone. A tween
+  // has room for one startup hook, and a punch needs it to hold its end at the start angle.
   auto& tw = LocalRotate(t, t.localRotation(), duration, RotateMode::FastBeyond360);
-  tw.SetPath([=](const float& start, const float&, float e) {
+  return AsPunch(tw, [=](const float& start, const float&, float e) {
     return start + punchDegrees * detail::PunchFactor(e, vibrato, duration, elasticity);
   });
-  return tw;
 }
 
 Tweener<Vec2>& Jump(Transform& t, Vec2 end, float jumpPower, int numJumps, float duration) {
